When an article base or its model is malformed XML, the error message gives the cause and a byte offset. The offset counts bytes of the text once converted to UTF-8, and a text editor rarely helps anyone reach it. Someone repairing a file by hand needs the line.

Syntax errors should name the line of the fault, counting CR LF, LF or a lone CR as one line ending, and keep the cause and the offset. The line must be right even though parsing modifies the buffer. Messages for empty files, truncated files and errors that are not about syntax stay as they are.

`messageAnalyse` turns a failed pugixml result into the sentence the user reads. Leaving aside blank and truncated files, the sentence ends with the translated status and "(octet N)", where N is `resultat.offset`. That number is precise for a program and nearly useless for a person. It is also counted in the buffer that `ramenerEnUtf8Verifie` has already brought to UTF-8, so for a file stored in another encoding it need not match a position in the file on disk.

The check that runs before parsing is documented as naming the line when it refuses a character. The two kinds of refusal therefore speak differently to the same user, and the commoner mistake, a badly closed tag, gets the less helpful message. A line number fixes that. It also survives transcoding, because converting the encoding moves bytes but does not move line endings.

The obvious solution is to count line endings up to `resultat.offset` once parsing has failed. It does not work here, because pugixml parses in place. It writes string terminators over delimiters, and depending on the options it also expands references and normalises line endings. In `<a` followed by a newline and an attribute, the newline itself is the delimiter after the element name, so it is overwritten by a zero byte. Counting afterwards would give a number that is too small, and nothing would show that it is wrong.

Keeping a pristine copy of the text would make the count trivial, but `analyserOctetsXml` exists precisely to avoid a copy, and its comment promises a peak of about one file size plus the tree. The program accepts bases of up to 512 MiB, so a second buffer is out of the question. The other branch of `analyser` releases `octets` before it parses, for the same reason. Whatever locates the error has to be collected beforehand and has to be small.

`analyser` already follows this pattern: it computes `dernierChevron` and `blanc` before the parse and hands them to `messageAnalyse` together with the size. I extend the idea by grouping these facts in one small class, `ReleveTexte`, built at the same point and holding the line lengths as well. `messageAnalyse` then takes the result and the `ReleveTexte` instead of three loose values, and the truncation rule moves into the class with its conditions unchanged.

For the line index, a vector of 32-bit line starts would be simplest, but a file made mostly of newlines would need four times its own size. I store each line's length instead, ending included, seven bits per byte with the high bit marking a continuation. A line of up to 127 bytes costs one byte and a line of up to 16383 costs two. Since a line is at least one byte long, the encoded lengths can never exceed the size of the text.

Reading the index back is a linear walk that adds up lengths until the running end passes the requested position. This happens only on the failure path, once, so a faster lookup would gain nothing. Building the index costs one full pass over the bytes on every load, including successful ones. I accept that cost, because the encoding and character check before it must also read the whole text.

A CR LF pair has to count once, and a lone CR has to count as an ending too. `decouperLignes` is documented with the same convention, so the program stays consistent on what a line is. Whether the earlier character check treats a lone CR in the same way still has to be confirmed, but it would matter only for files that use bare CR endings.

Take the text `<a>`, newline, `<b></c>`, newline, `</a>`, which is 16 bytes long with its last `>` at offset 15. pugixml probably reports the mismatch at offset 9, the start of the name `c`. The present code says "balise fermante sans balise ouvrante correspondante (octet 9)." With the new code the recorded lengths are 4 and 8. Offset 9 is not below 4 but is below 12, so the line is 2 and the sentence reads "balise fermante sans balise ouvrante correspondante, ligne 2 (octet 9)."

A truncated file shows what must not move. With `<a>`, newline, `<b>`, the size is 7 and the last `>` is at offset 6. An error reported at the end of the input satisfies `resultat.offset >= taille - 1`, so the present code answers with `raisonFichierCoupe()`. `ReleveTexte::coupe` applies the same test to the same values, so the user gets the same sentence. A blank file is likewise still caught first.

Not every status deserves a line. `status_no_document_element` means that something is absent, and `status_out_of_memory` has nothing to do with what is written at the reported position, so pointing to a line would send the user looking for a fault that is not there. `estErreurDeSyntaxe` therefore lists the statuses from `status_unrecognized_tag` to `status_end_element_mismatch` that describe faulty markup. The other statuses keep their present wording.

I keep the offset in the message, still in its own parentheses at the end. It remains useful when a file consists of one very long line, where the line number alone says little. I do not add a column. A column in characters would need the original bytes of the line, and these may have been changed or shifted by the parser by the time the error is known.

The comment in `analyserOctetsXml` about peak memory needs a correction, since the index lives as long as the parse. With ordinary lines it is one or two bytes per line, which is small next to the text, but the comment should say so. The signatures of the public functions do not change, so callers compile as before and only see a more informative `EXmlErreur` message.

Tests should pin down the line for a mismatched closing tag on a middle line and for a fault on a last line that has no line ending. The same document with LF, CR LF and lone CR must give the same number. One case needs a line longer than 127 bytes before the fault, to exercise the continuation bit: a length of 300 is stored as 0xAC then 0x02. Another needs a newline directly after an element name, parsed through `analyserOctetsXml`, because that is the input which a count made after parsing would get wrong.

@@ -34,10 +34,102 @@
     }
 }
 
+// Vrai pour une faute de balisage, que l'utilisateur peut aller corriger à sa ligne ; une
+// racine absente ou une mémoire insuffisante ne se trouvent à aucune ligne.
+bool estErreurDeSyntaxe(pugi::xml_parse_status statut)
+{
+    switch (statut) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_pi:
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+    case pugi::status_bad_pcdata:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_attribute:
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch: return true;
+    default: return false;
+    }
+}
+
 bool commencePar(const QByteArray& octets, const char* prefixe, int taille)
 {
     return octets.size() >= taille && std::memcmp(octets.constData(), prefixe, size_t(taille)) == 0;
 }
+
+// Ce qu'il faut savoir du texte pour expliquer et situer une erreur, relevé avant l'analyse :
+// pugixml écrit dans les octets, on ne peut plus y compter les lignes ensuite.
+class ReleveTexte
+{
+public:
+    explicit ReleveTexte(const QByteArray& octets)
+        : m_taille(octets.size()), m_dernierChevron(octets.lastIndexOf('>'))
+    {
+        m_blanc = std::all_of(octets.cbegin(), octets.cend(), [](char c) {
+            return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        });
+        const char* const texte = octets.constData();
+        qsizetype debut = 0;
+        for (qsizetype i = 0; i < m_taille; ++i) {
+            if (texte[i] != '\n' && texte[i] != '\r')
+                continue;
+            if (texte[i] == '\r' && i + 1 < m_taille && texte[i + 1] == '\n')
+                ++i; // CR LF : une seule fin de ligne
+            noterLigne(i + 1 - debut);
+            debut = i + 1;
+        }
+    }
+
+    bool blanc() const { return m_blanc; }
+
+    // pugixml signale la coupure au dernier octet lu, ou dans la construction inachevée qui
+    // suit le dernier ">" ; sans élément après une déclaration, le document n'a pas commencé.
+    bool coupe(const pugi::xml_parse_result& resultat) const
+    {
+        if (resultat.status == pugi::status_no_document_element)
+            return m_dernierChevron >= 0;
+        return resultat.offset >= m_taille - 1 || resultat.offset > m_dernierChevron;
+    }
+
+    // Numéro, à partir de 1, de la ligne où se trouve l'octet à cette position.
+    qsizetype ligne(qsizetype position) const
+    {
+        qsizetype numero = 1;
+        qsizetype fin = 0;
+        qsizetype longueur = 0;
+        int decalage = 0;
+        for (const char c : m_longueurs) {
+            const auto octet = static_cast<unsigned char>(c);
+            longueur |= qsizetype(octet & 0x7F) << decalage;
+            decalage += 7;
+            if (octet & 0x80)
+                continue;
+            fin += longueur;
+            if (position < fin)
+                break;
+            ++numero;
+            longueur = 0;
+            decalage = 0;
+        }
+        return numero;
+    }
+
+private:
+    void noterLigne(qsizetype longueur)
+    {
+        for (; longueur >= 0x80; longueur >>= 7)
+            m_longueurs.append(char((longueur & 0x7F) | 0x80));
+        m_longueurs.append(char(longueur));
+    }
+
+    qsizetype m_taille;
+    qsizetype m_dernierChevron;
+    bool m_blanc = false;
+    // Longueur de chaque ligne, fin comprise, par groupes de 7 bits (le bit 0x80 annonce une
+    // suite) : un octet jusqu'à 127, et jamais plus que la taille du texte en tout.
+    QByteArray m_longueurs;
+};
 
 // Encodage à donner à pugixml ; les octets Windows-1252 sont d'abord transcodés en UTF-8.
 pugi::xml_encoding choisirEncodage(const QString& chemin, QByteArray& octets)
@@ -72,21 +164,19 @@
                          .arg(chemin, m.captured(1)));
 }
 
-// L'erreur de pugixml en mots simples ; un fichier vide ou coupé est dit tel.
-QString messageAnalyse(const QString& chemin, const pugi::xml_parse_result& resultat, qsizetype taille,
-                       qsizetype dernierChevron, bool blanc)
+// L'erreur de pugixml en mots simples ; un fichier vide ou coupé est dit tel, une faute de
+// syntaxe est située par sa ligne.
+QString messageAnalyse(const QString& chemin, const pugi::xml_parse_result& resultat, const ReleveTexte& releve)
 {
     const QString debut = QStringLiteral("Le fichier « %1 » n'est pas un document XML valide : ").arg(chemin);
-    if (blanc)
+    if (releve.blanc())
         return debut + QStringLiteral("le fichier est vide.");
-    // pugixml signale la coupure au dernier octet lu, ou dans la construction inachevée qui
-    // suit le dernier ">" ; sans élément après une déclaration, le document n'a pas commencé.
-    const bool coupe = resultat.status == pugi::status_no_document_element
-                           ? dernierChevron >= 0
-                           : resultat.offset >= taille - 1 || resultat.offset > dernierChevron;
-    if (coupe)
+    if (releve.coupe(resultat))
         return debut + raisonFichierCoupe();
-    return debut + QStringLiteral("%1 (octet %2).").arg(statutEnFrancais(resultat.status)).arg(resultat.offset);
+    QString cause = statutEnFrancais(resultat.status);
+    if (estErreurDeSyntaxe(resultat.status))
+        cause += QStringLiteral(", ligne %1").arg(releve.ligne(resultat.offset));
+    return debut + QStringLiteral("%1 (octet %2).").arg(cause).arg(resultat.offset);
 }
 
 class EcrivainOctets : public pugi::xml_writer
@@ -114,11 +204,8 @@
     ramenerEnUtf8Verifie(chemin, octets, choisirEncodage(chemin, octets));
     if (avantAnalyse)
         avantAnalyse();
-    // Une erreur au-delà du dernier ">" est celle d'un fichier coupé.
-    const qsizetype dernierChevron = octets.lastIndexOf('>');
-    const bool blanc = std::all_of(octets.cbegin(), octets.cend(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    });
+    // À relever maintenant : après l'analyse, les octets sont modifiés ou déjà libérés.
+    const ReleveTexte releve(octets);
     // Sans parse_doctype, la DOCTYPE est sautée ; pugixml ne développe que les entités
     // prédéfinies et les références de caractères.
     options &= ~unsigned(pugi::parse_doctype);
@@ -137,7 +224,7 @@
         resultat = doc.load_buffer_inplace_own(tampon, taille, options, pugi::encoding_utf8);
     }
     if (!resultat)
-        throw EXmlErreur(messageAnalyse(chemin, resultat, qsizetype(taille), dernierChevron, blanc));
+        throw EXmlErreur(messageAnalyse(chemin, resultat, releve));
 }
 
 } // namespace
@@ -145,7 +232,8 @@
 void analyserOctetsXml(const QString& chemin, QByteArray& octets, pugi::xml_document& doc, unsigned options,
                        const std::function<void()>& avantAnalyse)
 {
-    // Sans copie : la mémoire de pointe reste d'environ une fois la taille du fichier plus l'arbre.
+    // Sans copie : la mémoire de pointe reste d'environ une fois la taille du fichier plus l'arbre,
+    // et le relevé des lignes (un ou deux octets par ligne ordinaire) le temps de l'analyse.
     analyser(chemin, octets, doc, options, true, avantAnalyse);
 }
 
